The example host does avoidable work for every feature change it prints. The callback converts the feature's name again for each attribute, asks the runtime for a string's length once per character, builds fresh temporary strings and makes one output call per line. All of this runs inside Sorvik's callback, usually on the poller thread, so it delays polling, and hosts will copy the pattern. Make printing a notification cheap, and let the initial LED read use the same path. The printed text must stay exactly as it is, whichever thread delivers the change.

The hot path here is OnFeatureChanged. Sorvik calls it for every change of a registered feature, usually on the connection's poller thread, so whatever it spends is time the poller is not polling. The rest of the sink's work is trivial by comparison, and the read in main happens once, so the callback decides where effort is worth spending.

Today the callback loops over the names and calls std::printf once per attribute. Each of those calls evaluates Ascii three times: for the feature, for the attribute name and for its value. The feature is the same throughout the notification, yet it is converted again for every attribute. Each Ascii call also returns a new std::string that grows one character at a time and is destroyed at the end of the statement.

Ascii has a second cost that is easy to overlook. Its loop condition calls SysStringLen(text) before every iteration. On POSIX that is an exported function of the runtime library, so the compiler probably cannot hoist it out of the loop. A string of n units therefore costs n + 1 calls to learn a length that does not change.

A concrete notification shows the difference. Take the feature LED, id 3, names color and state, and values green and on. The present code converts LED twice and the other four strings once each, which makes six temporaries and 29 calls of SysStringLen: eight for LED, six each for color, green and state, and three for on. It then makes two printf calls, which print "LED #3: color=green" and "LED #3: state=on", each with a newline. With the new code there are five conversions, five calls of SysStringLen and one std::fwrite of 37 bytes holding the same two lines.

I replace Ascii with AppendAscii, which appends to a string that the caller owns. It reads the length once, resizes the target once, fills the new part through a pointer and then trims it to what was written. Merely storing the length in a local inside Ascii would remove the repeated calls, but it would keep the temporaries and the repeated conversion of the feature, so it solves only part of the problem.

The lines themselves come from AppendLines, which takes the fixed start of a line and the separator as parameters. The callback needs "LED #3: " and "=", whereas main prints "LED " and " = ". With both passed in, the two places share one loop, and Ascii has no user left. The parameters are std::string_view, so the literals in main do not create strings of their own. The build line of a host already asks for C++20, so this needs nothing new from the compiler.

The sink keeps two strings as members, m_head and m_lines. Clearing a std::string keeps its capacity in the common standard libraries, so after the first few notifications the callback normally allocates nothing, even when names or values are longer than the small-string buffer. A local string in the callback would be simpler, but it would grow from nothing on each notification. The id goes through std::to_string, whose longest result for a 32-bit value is eleven characters, which normally fits the small-string buffer too.

Shared buffers raise the question of threads. The interface's contract says that the sink is called on the thread that delivers, which is usually but not always the poller thread. Today concurrent calls are safe because every call has its own temporaries and printf locks the stream. With member buffers two concurrent calls would corrupt each other's text, so a mutex guards them from the first clear until the write is done. Without contention, one lock per notification is small next to the output call. Making the buffers thread_local would avoid the lock, but it would leave a pair of buffers on every delivering thread and would be harder to follow in an example.

Switching from %s to std::fwrite hides one trap. A BSTR carries its length and may contain a zero unit. Ascii copies such a unit into its result, but %s then stops at it. A value with the units o, n, zero, x therefore prints as "on" today. std::fwrite would send the zero and the x as well, so AppendAscii ends at the first zero unit and the output remains "on". Units from 0x80 upwards still become a question mark: "grün" prints as "gr?n" both before and after.

A notification may also arrive with empty names. Count gives 0 for VT_EMPTY, so today the loop body never runs and nothing is printed. I return S_OK at once in that case, before taking the lock or converting the feature. AppendLines itself calls At only inside its loop, so an empty VARIANT is never dereferenced there either, and this matters in main as well, where names can come back empty after a successful read.

One effect on the output stream is worth stating. The lines of one notification now reach stdout in a single call, so another thread's output can no longer slip between them as it can between two printf calls. The text, the order of the lines and the moment of writing relative to the callback's return do not change, and I add no flush. The lock is held during the write, but a blocked stdout already stalls the delivering thread today.

A test should pin the exact output: a notification with two attributes, one with empty names that prints nothing, a value with a unit above 0x7F, and a value with an embedded zero. A longer notification followed by a shorter one would show that no text remains from the buffers' earlier use. Calling the sink from two threads at once should give only whole notifications, and the initial LED read should keep its " = " separator.

@@ -6,15 +6,24 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
-// Sorvik's text is UTF-16; this example prints only its ASCII.
-static std::string Ascii(BSTR text) {
-    std::string out;
-    for (UINT i = 0; i < SysStringLen(text); ++i)
-        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    return out;
+// Appends text to out. Sorvik's text is UTF-16; this example prints only its ASCII, and only
+// up to a zero unit, which a BSTR may contain.
+static void AppendAscii(std::string& out, BSTR text) {
+    const UINT length = SysStringLen(text);  // a call into the runtime, so made just once
+    const auto start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    UINT written = 0;
+    while (written < length && text[written] != 0) {
+        to[written] = text[written] < 0x80 ? static_cast<char>(text[written]) : '?';
+        ++written;
+    }
+    out.resize(start + written);
 }
 
 // Element i of an array of strings held by a VARIANT.
@@ -24,6 +33,25 @@
 
 static LONG Count(const VARIANT& array) {
     return array.vt == VT_EMPTY ? 0 : static_cast<LONG>(array.parray->rgsabound[0].cElements);
+}
+
+// Appends one line per attribute to out: head, name, separator, value. names and values are
+// parallel arrays; head must not point into out, which may move as it grows.
+static void AppendLines(std::string& out, std::string_view head, const VARIANT& names,
+                        std::string_view separator, const VARIANT& values) {
+    const LONG count = Count(names);
+    for (LONG i = 0; i < count; ++i) {
+        out += head;
+        AppendAscii(out, At(names, i));
+        out += separator;
+        AppendAscii(out, At(values, i));
+        out += '\n';
+    }
+}
+
+// Writes all lines with one call, so that other output cannot come between them.
+static void Print(const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 // Sorvik calls a sink through its vtable, on its poller thread; the VARIANTs stay Sorvik's.
@@ -53,9 +81,18 @@
     }
     HRESULT STDMETHODCALLTYPE OnFeatureChanged(BSTR feature, VARIANT, LONG id, VARIANT names,
                                                VARIANT values) override {
-        for (LONG i = 0; i < Count(names); ++i)
-            std::printf("%s #%d: %s=%s\n", Ascii(feature).c_str(), id, Ascii(At(names, i)).c_str(),
-                        Ascii(At(values, i)).c_str());
+        if (Count(names) == 0)
+            return S_OK;
+        // The poller waits while this runs: convert the feature once and reuse the buffers.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_head.clear();
+        AppendAscii(m_head, feature);
+        m_head += " #";
+        m_head += std::to_string(id);
+        m_head += ": ";
+        m_lines.clear();
+        AppendLines(m_lines, m_head, names, "=", values);
+        Print(m_lines);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnConnectionError(LONG code) override {
@@ -65,6 +102,10 @@
 
   private:
     std::atomic<ULONG> m_count{1};
+    // Text of the current notification; kept between calls so that its memory is reused.
+    std::mutex m_mutex;  // guards both, since another thread than the poller may deliver
+    std::string m_head;
+    std::string m_lines;
 };
 
 int main() {
@@ -95,8 +136,11 @@
         VariantInit(&names);
         VariantInit(&values);
         connection->GetFeature(led, &names, &values, &result);
-        for (LONG i = 0; result == 0 && i < Count(names); ++i)
-            std::printf("LED %s = %s\n", Ascii(At(names, i)).c_str(), Ascii(At(values, i)).c_str());
+        if (result == 0) {
+            std::string lines;
+            AppendLines(lines, "LED ", names, " = ", values);
+            Print(lines);
+        }
         VARIANT cookie;
         VariantInit(&cookie);
         LONG id = 0;
